The Xcursor tests only convert an animation whose frames all show for the same time, so a converter that gave every frame one shared delay would still pass. Please cover an animation whose frames show for different times. Each frame must keep its own delay and its place in the order, at the sizes the file holds and at one added with --sizes. The animation checks also look at the hot spot's horizontal position alone, so please check the vertical one too. Wrong delays make a pointer visibly stutter. The converter itself stays as it is.

The animation test builds three frames, a red, a green and a blue line, and passes them to encodeAniFile with the single rate 6. It then converts the file with --sizes 64 and expects a delay of 100 for every image at 32, 48 and 64 pixels. Because the three expected delays are equal, the loop can tell that a delay arrives, but not that it belongs to its frame. A converter that read only the header's display rate, or that copied the first frame's delay onto the others, would pass.

Such a mistake is plausible, because an animated cursor file has two places for timing. The header carries one rate, and AniWriter.h says that encodeTimedAniFile puts a "rate" chunk after the header when the frames' rates differ. When the rates are equal, it gives the same file as encodeAniFile. The present input therefore never contains that chunk, and the path from the chunk to an X cursor's delay is not exercised by this test. Equal rates passed to the timed encoder would not help either, so the new case needs rates that really differ.

I choose the rates 3, 30 and 6. At a sixtieth of a second per jiffy they are exactly 50, 500 and 100 milliseconds, so the expectations do not depend on how a fraction is rounded. They are also neither rising nor falling, so delays that came out sorted or reversed would not match. With the present input of 6 for every frame, the expected delays are 100, 100 and 100, and a converter that reused the first delay would satisfy them. With the new input, that same converter would give 50, 50 and 50, and the check on the second frame would fail because it expects 500.

The new case checks the delay together with the diagonal's colour: 50 with red, 500 with green and 100 with blue. Checking the delays alone would leave open whether the pictures had moved against their times. It asks for 32, 48 and 64 pixels, since 64 comes from --sizes and is not in the frames' own files. A scaled image is probably built separately from a copied one, so it could lose its delay while the other two sizes keep theirs. I also count all the images in the file, which must be nine: three frames at each of three sizes.

Both tests need the same three frames, so I move their construction into a helper, spinFrames, beside the fixture. The existing test still calls encodeAniFile with the rate 6, so its input bytes and its expectation of 100 stay the same. I could instead change that test to use different rates, but then the plain file without a "rate" chunk would lose its check. Keeping two tests also means that a failure says which form of timing is broken.

The second gap is small and sits in the same loop. The existing test compares xhot with size / 4 but never looks at yhot, although lineFrame puts the hot spot at (size / 4, size / 2). At 64 pixels the expected values are 16 and 32. If the horizontal value were written into both fields, the present checks would pass with yhot at 16, while the added check expects 32. The scaling from 48 to 64 takes 24 to exactly 32, so no rounding is involved here either.

I leave out a rate of 0. The helper stepMilliseconds in AnimatedCursor.h treats it as one jiffy and rounds the result to 17 milliseconds, and the converter probably uses that function, but this would have to be checked before a test relies on it. That the converter reads the "rate" chunk is likewise an inference: CursorStep holds its own jiffies for each step, which only makes sense if the reader fills them in one by one.

Nothing outside the tests has to change. The timed encoder is declared in AniWriter.h, which encodeAniFile already comes from, and the new case loads its results through the same load function and libXcursor calls. No existing check is dropped or loosened.

@@ -31,6 +31,15 @@
     f.hotSpotX = size / 4;
     f.hotSpotY = size / 2;
     return f;
+}
+
+// The frames of an animation, a red, a green and a blue line, each a cursor
+// file of 32 and 48 pixels.
+std::vector<std::vector<uint8_t>> spinFrames() {
+    std::vector<std::vector<uint8_t>> frames;
+    for (Colour c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)})
+        frames.push_back(encodeCursorFile({lineFrame(32, c), lineFrame(48, c)}));
+    return frames;
 }
 
 struct XcursorCli : test::CliRun {
@@ -99,10 +108,7 @@
 }
 
 TEST_F(XcursorCli, EveryFrameOfAnAnimationAtEverySizeWithItsDelay) {
-    std::vector<std::vector<uint8_t>> frames;
-    for (Colour c : {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)})
-        frames.push_back(encodeCursorFile({lineFrame(32, c), lineFrame(48, c)}));
-    const std::string ani = write("spin.ani", encodeAniFile(frames, 6));
+    const std::string ani = write("spin.ani", encodeAniFile(spinFrames(), 6));
     ASSERT_EQ(run({"xcursor", ani, path("spin"), "--sizes", "64"}), 0) << err.str();
     for (int size : {32, 48, 64}) {
         SCOPED_TRACE(size);
@@ -115,7 +121,34 @@
             EXPECT_EQ(image.width, static_cast<XcursorDim>(size));
             EXPECT_EQ(image.delay, 100u);  // 6 jiffies
             EXPECT_EQ(image.xhot, static_cast<XcursorDim>(size / 4));
+            EXPECT_EQ(image.yhot, static_cast<XcursorDim>(size / 2));
             EXPECT_EQ(image.pixels[0], diagonal[i]);
+        }
+    }
+}
+
+// Frames that show for different times: each keeps its own delay, at the
+// sizes the file has and at the one --sizes adds.
+TEST_F(XcursorCli, FramesShownForDifferentTimesKeepTheirOwnDelays) {
+    const std::string ani = write("uneven.ani", encodeTimedAniFile(spinFrames(), {3, 30, 6}));
+    ASSERT_EQ(run({"xcursor", ani, path("uneven"), "--sizes", "64"}), 0) << err.str();
+    const LoadedXcursor all(XcursorFilenameLoadAllImages(path("uneven").c_str()));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->nimage, 9);  // three frames at each of three sizes
+    const struct {
+        XcursorUInt delay;  // milliseconds
+        XcursorPixel diagonal;
+    } shown[] = {{50, 0xFFFF0000}, {500, 0xFF00FF00}, {100, 0xFF0000FF}};
+    for (int size : {32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const LoadedXcursor images = load(path("uneven"), size);
+        ASSERT_TRUE(images);
+        ASSERT_EQ(images->nimage, 3);
+        for (int i = 0; i < 3; ++i) {
+            const XcursorImage& image = *images->images[i];
+            EXPECT_EQ(image.width, static_cast<XcursorDim>(size)) << i;
+            EXPECT_EQ(image.delay, shown[i].delay) << i;
+            EXPECT_EQ(image.pixels[0], shown[i].diagonal) << i;
         }
     }
 }
